The checks of the German tachograph names mostly sample a handful of codes, so a wrong number in a fall-back, an empty name or a badly joined control list can slip through between the samples. I want the nation, event, activity and control names checked over every byte value, with codes above one byte covered for nations and events. Finding titles need the same care around the known codes and at both ends of their integer range. Reports show these texts directly, so a wrong one misleads the reader. The existing checks must stay.

The checks near each of these places compare single codes with literal names. For nations, the list ends with 0xFF and 256. For activities, the nearby checks ask for 3, 5, 6 and 255. For control bytes, they ask for 0x40, 0x90, 0x0F and 0. For findings, the generic title is checked for 200802, 0 and -3. Samples like these are good at documenting the texts, but they say nothing about the codes that lie between them.

The event test already has a loop over all 256 byte values, but that loop only asks `isEquipmentEventFault`. It never asks for the name of the same code, although the name is what a reader sees. This is the cheapest gap to close, because the counter and its range are already there, and I only need to request `eventTypeName` in the same pass.

What the sweeps must assert follows from the contract of these functions. A code without a name never shows empty. It shows a generic word together with the code. So there are two ways to go wrong that samples miss: a hole in a name table that yields an empty string, and a fall-back that carries a number other than the code asked for. Both can be tested without knowing all the proper names.

I could write out the full table of nations and event types in the test instead. That would double the production table, and I would have to fill in names that I can only guess from here. A test built on guessed texts fails for the wrong reason. The property is weaker than a full table, because it does not notice two swapped proper names, but it is certain, and the literal samples stay beside it for the spelling.

The property goes into `expectNameOrFallBack`, since nations, events, activities and findings all need it. It receives the name, the generic word and the complete fall-back text. The name must not be empty, and if it starts with the generic word, it must equal the fall-back exactly. I pass the complete text rather than the number because the formats differ: nations use "Land 55", while events put the number in brackets, as in "Reserviert (29)".

For nations the interesting input is 269, which is 0x0D plus 256. Suppose `countryName` handled 0 first and then looked up only the low byte. The present case for 256 could still pass, because byte 0 would find no name in the table and fall back to "Land 256". The code 269 would then read "Deutschland (D)", and no line in the present list near 256 asks for it. The new loop expects "Land 269" there and catches the mistake.

The dash deserves a check in both directions. It belongs to code 0, so the loop compares `name == "\xE2\x80\x93"` with `code == 0` for every byte value. That way a later code that falls into the dash by accident fails, and so does a code 0 that loses it. The comparison prints two booleans on failure, so I stream the code after it to make the message useful.

For events the rule is the opposite of the one for nations, because only the low byte of the argument counts. I therefore ask for each code again with 0x100 added and with 0xFFFFFF00 added, and expect the same name. The first value sets the lowest bit above the byte, the second sets all the bits above it. Together they catch a mask that is one bit too wide as well as a missing mask.

The upper half of the event codes can be stricter. The codes from 0x80 on belong to the manufacturer, so the loop expects "Herstellerspezifisch" and the number for each of them, for example "Herstellerspezifisch (200)" for 200. Below 0x80 most of the proper names are not spelled out near the loop, so there I use only the property with "Reserviert". The activities get the same treatment with "Typ", which leaves the codes with proper names free.

Control bytes have no fall-back number, so they need another approach. The contract is small enough to restate in the test: four upper bits, four names, highest bit first, joined by a comma and a space. `expectedControlNames` builds that text. For 0xA0 it gives "Karten-Download, Ausdruck", a combination that the neighbouring checks do not ask for. For 0x9F it gives "Karten-Download, Anzeige", the same as for 0x90, because the lower bits add nothing.

A test that rebuilds its expectation carries the risk of repeating the mistake of the code under test. The risk is small here, because the literal checks for 0x40, 0x90, 0x0F and 0 remain next to the loop and tie the result to written-out texts. If the helper joined in the wrong order, it would disagree with `controlTypeNames` on 0x90 while the literal check passed, which points to the helper.

Finding titles take a signed 32-bit code, so a sweep over a byte makes no sense. I run from 200700 up to 201799 instead, which covers the listed codes from 200801 to 201701 and their neighbours. The two ends of the range come on top: the smallest value must give "Befund -2147483648" and the largest "Befund 2147483647". The present check for -3 shows that a minus sign is kept, but it does not show that the full width is.

The loops use counters wider than a byte, so none of them wraps at 255, and values are cast down only where the function takes a `std::uint8_t`. The new code needs `<limits>`, and I include `<cstdint>` and `<utility>` directly since the helpers and loops use their types. The literal checks stay as they are. All the new checks follow from the documented behaviour, so they should pass with the program as it stands; a failure would indicate a real defect in a name.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddd/report/text/Languages.h"
 
 namespace {
+
+// Checks one name against the fall-back text of its code: the name is never empty, and a name that
+// begins with the generic word is exactly the fall-back, so it carries the number of that code.
+void expectNameOrFallBack(const std::string& name, const std::string& word,
+                          const std::string& fallBack) {
+    EXPECT_FALSE(name.empty()) << "neither a name nor " << fallBack;
+    if (name.rfind(word, 0) == 0) {
+        EXPECT_EQ(name, fallBack);
+    }
+}
+
+// The text expected for a control type byte: the names of its set upper four bits, from the
+// highest down, joined by ", ".
+std::string expectedControlNames(int flags) {
+    const std::pair<int, const char*> names[] = {
+        {0x80, "Karten-Download"},
+        {0x40, "Fahrzeug-Download"},
+        {0x20, "Ausdruck"},
+        {0x10, "Anzeige"},
+    };
+    std::string joined;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) == 0) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 TEST(TachoTerms, NationNamesWithFallBacks) {
     const ddd::report::LanguageScope german("de");
@@ -31,6 +62,15 @@
         {256, "Land 256"},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(ddd::report::countryName(code), name) << code;
+    // Every byte value has a name or falls back with its own number, and only 0 gives the dash.
+    // With 256 added there is no name left, so the code must not read as the nation of its low
+    // byte: 269 is not 0x0D.
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const std::string name = ddd::report::countryName(code);
+        expectNameOrFallBack(name, "Land", "Land " + std::to_string(code));
+        EXPECT_EQ(name == "\xE2\x80\x93", code == 0) << code;
+        EXPECT_EQ(ddd::report::countryName(code + 256), "Land " + std::to_string(code + 256));
+    }
 }
 
 TEST(TachoTerms, EventAndFaultTypes) {
@@ -56,6 +96,19 @@
     for (int code = 0; code < 256; ++code) {
         const bool equipment = (code >= 0x08 && code <= 0x0A) || (code >= 0x30 && code <= 0x3F);
         EXPECT_EQ(ddd::report::isEquipmentEventFault(static_cast<std::uint8_t>(code)), equipment);
+
+        const auto wide = static_cast<std::uint32_t>(code);
+        const std::string name = ddd::report::eventTypeName(wide);
+        const std::string number = " (" + std::to_string(code) + ")";
+        if (code < 0x80) {
+            expectNameOrFallBack(name, "Reserviert", "Reserviert" + number);
+        } else {
+            EXPECT_EQ(name, "Herstellerspezifisch" + number);
+        }
+        // The bits above the low byte change nothing, be it the lowest of them or all.
+        for (const std::uint32_t high : {0x100u, 0xFFFFFF00u}) {
+            EXPECT_EQ(ddd::report::eventTypeName(high + wide), name) << code;
+        }
     }
 }
 
@@ -66,6 +119,10 @@
     EXPECT_EQ(ddd::report::activityName(5), "Fähre/Zug");
     EXPECT_EQ(ddd::report::activityName(6), "Typ 6");
     EXPECT_EQ(ddd::report::activityName(255), "Typ 255");
+    // The codes in between have a name or fall back with their own number, too.
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        expectNameOrFallBack(ddd::report::activityName(code), "Typ", "Typ " + std::to_string(code));
+    }
 
     // Each of the upper four bits adds one name, from the highest down: 0x80 card download, 0x40
     // vehicle download, 0x20 printout, 0x10 display. So 0x90 gives the first and the last. The
@@ -77,6 +134,13 @@
     EXPECT_EQ(ddd::report::controlTypeNames(0x90), "Karten-Download, Anzeige");
     EXPECT_EQ(ddd::report::controlTypeNames(0x0F), "");
     EXPECT_EQ(ddd::report::controlTypeNames(0), "");
+    // All 256 bytes: every combination of the four names, each with every setting of the lower
+    // four bits.
+    for (int flags = 0; flags < 256; ++flags) {
+        EXPECT_EQ(ddd::report::controlTypeNames(static_cast<std::uint8_t>(flags)),
+                  expectedControlNames(flags))
+            << flags;
+    }
 
     EXPECT_EQ(ddd::report::specificConditionName(1), "Out of Scope: Beginn");
     EXPECT_EQ(ddd::report::specificConditionName(4), "Fähre/Zug: Ende");
@@ -99,6 +163,16 @@
     EXPECT_EQ(ddd::report::commonFindingTitle(200802), "Befund 200802");
     EXPECT_EQ(ddd::report::commonFindingTitle(0), "Befund 0");
     EXPECT_EQ(ddd::report::commonFindingTitle(-3), "Befund -3");
+    // The ends of the integer range keep their sign and all their digits.
+    EXPECT_EQ(ddd::report::commonFindingTitle(std::numeric_limits<std::int32_t>::min()),
+              "Befund -2147483648");
+    EXPECT_EQ(ddd::report::commonFindingTitle(std::numeric_limits<std::int32_t>::max()),
+              "Befund 2147483647");
+    // The range holds the titled codes below and their neighbours.
+    for (int code = 200700; code < 201800; ++code) {
+        expectNameOrFallBack(ddd::report::commonFindingTitle(code), "Befund",
+                             "Befund " + std::to_string(code));
+    }
     for (const int code : {200801, 200804, 200805, 200806, 200807, 200809, 200810, 200811, 200812,
                            200813, 200814, 200815, 200816, 200818, 201701}) {
         // With start position 0, rfind can match only at the beginning, so this says the title
